When a write to the log file fails after the log has been opened, for example because the disk of the run directory fills up, the log goes quiet for the rest of the run. The line that failed and every later one disappear, error lines included, and nothing says so. Once an opened log stops taking writes, the process should say so on standard output and put that line and the later ones there until the log is closed, each marked with its log file. Closing such a log should say that it is incomplete. A log that could not be created stays silent, as today.

Log writes the text, a line feed and a flush to m_log, and then returns without looking at the stream. m_log is a plat::OutFileStream, and its contract is that a stream whose write failed is bad. So the first failed write leaves m_log bad, and nothing in Log notices that at the time.

The next call then reaches `if (!m_log) return;`. The comment on that line speaks of a log that could not be created, but the condition is also true for a log that was created and later failed a write. From there on each line is dropped at this point. The handlers at the end of Log do not help, because an ostream reports a failed write through its state and throws only when exceptions have been enabled on it, which I see no sign of here.

What gets lost matters. Rank zero logs at level -1 that a processor could not start, together with the cause, and the workers log refusals at the same level. Those lines are meant to appear whatever the log level is. A full disk is also a likely moment for other things to go wrong, so the explanation disappears just when somebody needs it.

The two cases can be told apart without any new state. After attach with a descriptor of -1 the stream is not open, and is_open() returns false. After a failed write the descriptor is still there, so is_open() returns true while the stream itself is bad. If Log returns early only when the log is not open, the documented silence for a log that could not be created stays, and so does the silence after CloseLog. An open but bad stream becomes the signal to use standard output.

Standard output is the natural place for these lines. OpenLogFile already announces there that the log is held by another job, and the exception handlers in Log already print the message there when logging throws. I keep that convention instead of inventing a second log file: a new file in the same run directory would probably hit the same full disk.

I considered clearing the stream state and trying the file again at each line. I decide against it because a failed write can leave part of a line in the file, and I do not know what the stream's buffer keeps after a failure. A retry could duplicate text or glue two lines together. Moving to standard output for good is easy to explain: the log is sound up to one point, and everything from that point on is in the other place.

The writing goes into one helper, WriteLogLines, which takes the stream, the log's name and the text. If the stream is good, it writes, flushes and checks the stream. On failure it prints one announcement and then the text itself. If the stream is already bad, it goes straight to printing, so the announcement appears once per opened log. I set errno to 0 before the write and add its description only when it is nonzero afterwards, because the stream interface does not promise to report a cause.

Several processes of an MPI job usually share standard output, so a bare line there would not tell anyone which rank it came from. Each printed line therefore starts with m_szLogFile and a colon. A message may contain line feeds, which Log keeps, so the prefix has to be repeated after every one of them. Otherwise the second line of a message could be mistaken for output of another process.

Take a log named /run/OstrelRank3.log on a disk that has just filled up, and the call Log(1, "Job 17") at log level 1. Today the write fails, Log returns, and a following Log(-1, "stopped") returns at the `!m_log` test, so standard output shows nothing. With the change the first call prints "/run/OstrelRank3.log can no longer be written: No space left on device; this process logs to standard output from here on", provided errno still holds ENOSPC. It then prints "/run/OstrelRank3.log: Job 17", and the second call prints "/run/OstrelRank3.log: stopped". A two-line text "a\nb" on the failed log gives "/run/OstrelRank3.log: a" and "/run/OstrelRank3.log: b".

The notice that OpenLogFile writes into a process's own log needs the same treatment. It is the first write to that file, so it can be the one that fails. If it bypassed the helper, the stream could already be bad before the first real line, and the announcement would never be printed. Going through WriteLogLines closes that hole. In that rare case the notice shows up on standard output twice, the second time with the prefix, which I accept. When the write succeeds, the bytes in the file are the same as before.

CloseLog gets a final reminder. Somebody who opens the log after a long run sees a file that simply stops, and the announcement may be far up in the job output. So if the log is open but bad at closing, CloseLog prints that it is incomplete and that its later lines are on standard output. The destructor also calls CloseLog, but by then an earlier explicit close has left the stream not open, so the reminder is not repeated.

The two exception handlers print the same thing except for the reason, and they too are the fallback for a line the log did not take. I bring them together in PrintLogException with the format unchanged. The one difference is that it flushes standard output, like the other fallback prints, so the line is not left in a buffer if the process dies soon afterwards.

A test should open a log, write a line, then make the next write fail, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should check for one announcement, the failed line and a later line on standard output, and one reminder at closing. Because m_log is public, setting its badbit is enough to pin down the prefix on a multi-line text. Two more checks are worth having: a log in a missing directory still prints nothing, and a healthy log still prints nothing and keeps its contents.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <locale>
 
@@ -15,6 +16,52 @@
 #include "platform/out_file_stream.h"
 #include "runner/case_data.h"
 #include "runner/runner_messages.h"
+
+namespace {
+
+// Puts text on standard output at once, so it is there even if the process dies right after.
+void PrintNow(const std::string& text) {
+  std::printf("%s", text.c_str());
+  std::fflush(stdout);
+}
+
+// Puts lines meant for the log on standard output. The processes of a job share it, so each line names
+// the log it belongs to.
+void PrintLogLines(const std::string& logFile, const std::string& lines) {
+  std::string named;
+  for (std::size_t start = 0; start <= lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    named += logFile + ": " + lines.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  PrintNow(named);
+}
+
+// Writes lines and a line feed through to an open log. A log that fails a write is not tried again, since
+// it may end in part of a line: those lines and all later ones go to standard output.
+void WriteLogLines(plat::OutFileStream& log, const std::string& logFile, const std::string& lines) {
+  if (log) {
+    errno = 0;
+    log.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    log.put('\n');
+    log.flush();
+    if (log) return;
+    const int cause = errno;
+    std::string failure = logFile + " can no longer be written";
+    if (cause != 0) failure += std::string(": ") + std::strerror(cause);
+    PrintNow(failure + "; this process logs to standard output from here on\n");
+  }
+  PrintLogLines(logFile, lines);
+}
+
+// Puts a message whose logging threw on standard output, with the reason.
+void PrintLogException(const char* reason, const std::string& logFile, std::string_view text) {
+  std::printf("%s %s\n%s %s szMessage: %.*s\n", RunnerText(178).c_str(), reason, RunnerText(179).c_str(),
+              logFile.c_str(), static_cast<int>(text.size()), text.data());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 COstrelApp::~COstrelApp() { CloseLog(); }
 
@@ -28,7 +75,10 @@
 
 void COstrelApp::CloseLog() {
   std::lock_guard<std::mutex> lock(m_logMutex);
-  if (m_log.is_open()) m_log.close();
+  if (!m_log.is_open()) return;
+  // Open but bad: a write failed, and the lines since then are not in the file.
+  if (!m_log) PrintNow(m_szLogFile + " is incomplete: its later lines are on standard output\n");
+  m_log.close();
 }
 
 void COstrelApp::OpenLogFile() {
@@ -45,8 +95,7 @@
     const std::string pid = "-" + std::to_string(::getpid());
     m_szLogFile = dot == std::string::npos ? held + pid : held.substr(0, dot) + pid + held.substr(dot);
     notice = held + " is written by another job in this run directory; this process logs to " + m_szLogFile;
-    std::printf("%s\n", notice.c_str());
-    std::fflush(stdout);
+    PrintNow(notice + "\n");
     fd = plat::OpenRegularFileForWriting(m_szLogFile, O_RDWR);
     if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
   }
@@ -57,7 +106,7 @@
   }
   m_log.attach(fd);
   m_log.imbue(std::locale::classic());
-  if (m_log && !notice.empty()) m_log << notice << '\n';
+  if (m_log && !notice.empty()) WriteLogLines(m_log, m_szLogFile, notice);
 }
 
 void COstrelApp::SetLogLevel(int level) { m_nLogLevel = (level >= 0 && level <= 3) ? level : 0; }
@@ -81,7 +130,8 @@
       if (!m_log.is_open()) OpenLogFile();
       m_bLogOpened = true;
     }
-    if (!m_log) return;  // a log that could not be created stays silent
+    // A log that could not be created, or was closed, stays silent; one that failed a write does not.
+    if (!m_log.is_open()) return;
     // Lines quote input: what prints nothing is escaped, the line ends kept.
     std::string line;
     for (std::size_t start = 0; start <= text.size();) {
@@ -90,15 +140,11 @@
       if (end < text.size()) line += '\n';
       start = end + 1;
     }
-    m_log.write(line.data(), static_cast<std::streamsize>(line.size()));
-    m_log.put('\n');
-    m_log.flush();
+    WriteLogLines(m_log, m_szLogFile, line);
   } catch (const std::exception& e) {
-    std::printf("%s %s\n%s %s szMessage: %.*s\n", RunnerText(178).c_str(), e.what(), RunnerText(179).c_str(),
-                m_szLogFile.c_str(), static_cast<int>(text.size()), text.data());
+    PrintLogException(e.what(), m_szLogFile, text);
   } catch (...) {
-    std::printf("%s Unknown exception\n%s %s szMessage: %.*s\n", RunnerText(178).c_str(), RunnerText(179).c_str(),
-                m_szLogFile.c_str(), static_cast<int>(text.size()), text.data());
+    PrintLogException("Unknown exception", m_szLogFile, text);
   }
 }
 
